The peer benchmark measures every way it was built with, in every run. Someone tuning one of them, or checking the library against one competitor, has to start and wait for all the rest. Let the user name the ways of interest with `--only`, as in `--only grpc,nng`. The bare socket must still be measured, because the ratios in the table refer to it. A name this build does not know should be refused before anything is measured, and a shortened table should say which ways were left out. Without the option, the run and its output stay as they are.

`Run` loops over `kWays` and prepares a folder for each entry, and no condition stands in front of that. The only thing that shortens the list is the build, where an `#ifdef` drops a way whose package was missing. Once the program is built, a user can change the number of rounds with `--rounds` or `--quick`, but not what is measured in them. With all packages present, that means seven ways each time.

That is awkward for the most ordinary use of a comparison, which is to look at one pair closely. A `Caller` comes with its other process, which runs as long as the caller exists, so an unwanted way costs a process as well as its share of every round. Lowering the number of rounds saves time too, but it makes the medians less steady, and that is the wrong thing to give up when the question is about a single way.

The cause is that an entry of `kWays` is a bare `Make` pointer. Nothing in the table can be matched against a word from the command line. A caller does have a `Name()`, but it is only available after the caller has been made, and by then its process has probably started. It is also the text for the table's first column, so it may well hold spaces or capitals that are awkward to type.

I therefore give each entry a short key beside its `Make`, in a small struct called `Way`. For the keys I reuse the words that `kRoles` already uses for the other processes, such as `direct-bus` and `zeromq`, so the program keeps one vocabulary. The library has no role of its own name there, so its key is simply `library`. Because the key sits in the same `#ifdef` block as the function, a way that is not built has no key either.

The bare socket needs special care. `Print` passes `all.front().second` to `Cell` as the figures to compare with, and this is right only while the bare socket is the first way measured. If `--only nng` were taken literally, NNG would become the front element, every ratio in its row would be 1.00, and the text below the table would still speak of the ratio to the bare socket. So `Select` always keeps the first entry of `kWays`, named or not.

I could instead refuse a selection that lacks `bare`, but that would make the user type a word whose absence has only one sensible remedy. Dropping the ratios when the baseline is missing is another possibility, yet it would need a second table format, and the ratio is what makes figures from different runs comparable. Always including the baseline is simpler, and the help text for the option says so.

Take `--only nng` in a build with all packages. At present CLI11 does not know the option and the program stops with a usage error. With the new code, `Select` puts the makers of `bare` and `nng` into `measured`, and puts `library`, `direct-bus`, `daemon-bus`, `grpc` and `zeromq` into `leftOut`. The table has two rows, and a line below it lists those five keys.

Take no `--only` at all as the second example. The vector is empty, `only.empty()` holds for each entry, and all seven makers land in `measured` in the order of `kWays`. `leftOut` stays empty, so the new line is not printed. The loop in `Run` then sees the same sequence of `Make` values as it does now, and the default output keeps its form.

`Select` walks over `kWays` and not over the user's words, which settles two edge cases. `--only nng,grpc` yields the rows in the table's usual order, so two runs with the same selection look alike however it was typed. `--only grpc,grpc` measures gRPC once, because the word is only searched for. `--only bare` is accepted as well and gives a table with one row, whose ratios are all 1.00.

An unknown word should fail early and clearly. `CLI::IsMember` gets the keys of this build, so a typing error is refused during parsing, before `Run` is reached and pins anything to a processor. The same check covers a way whose package was missing: `--only grpc` in a build without gRPC is refused, where otherwise it would quietly produce a table of the bare socket alone. The accepted words should also appear in the help text, since the validator describes itself there.

The option takes a vector with a comma as delimiter, so both `--only grpc,nng` and `--only grpc --only nng` work. I considered one flag per way, but those flags would have to follow the `#ifdef` blocks in yet another place. A single option whose words come from `kWays` grows by itself when somebody adds a way to that table.

The output is Markdown, so it may well be pasted somewhere without the command that produced it. A table of two rows would then look like the full comparison. The program already explains a gap with the sentence about packages missing at the build, and a gap made by the user deserves the same. I keep that sentence untouched and add a separate one, because the two reasons differ and both can apply to one run.

Little else has to change. `measured` holds `Make` values, so the body of the loop in `Run` can stay as it is, and only the range it iterates over differs. `Print` gets the keys that were left out as one more argument. The comment on `all.front()` gives the order of `kWays` as its reason, which is no longer enough by itself, so it also has to say that the first way is always measured. Any script that starts this program without the new option is unaffected.

A test would best pin down the selection, since the timings vary. An empty list must leave out nothing, `nng` must give `bare` and `nng` in that order, and a repeated word must not produce a second row. From the command line, an invented name must fail without printing a table, and `--quick --only bare` must print one row with ratios of 1.00. I would also read the help text once, to confirm that the listed words match the packages of the build.

@@ -39,22 +39,38 @@
 
 using Make = std::unique_ptr<Caller> (*)(const std::string& folder);
 
-/// The first is what the others are compared with. A way whose package was missing when this
-/// program was built is named in kMissing instead.
-constexpr Make kWays[] = {
-    &MakeBareCaller,      &MakeLibraryCaller,
+/// One way, with the word that selects it in --only.
+struct Way {
+    // The words are those of kRoles, except the library's, which has no role of that name.
+    const char* key;
+    Make make;
+};
+
+/// The first is what the others are compared with, so it is measured whatever --only says. A way
+/// whose package was missing when this program was built is named in kMissing instead.
+constexpr Way kWays[] = {
+    {"bare", &MakeBareCaller},
+    {"library", &MakeLibraryCaller},
 #ifdef PELACON_BENCH_SD_BUS
-    &MakeDirectBusCaller, &MakeDaemonBusCaller,
+    {"direct-bus", &MakeDirectBusCaller},
+    {"daemon-bus", &MakeDaemonBusCaller},
 #endif
 #ifdef PELACON_BENCH_GRPC
-    &MakeGrpcCaller,
+    {"grpc", &MakeGrpcCaller},
 #endif
 #ifdef PELACON_BENCH_ZEROMQ
-    &MakeZeroMqCaller,
+    {"zeromq", &MakeZeroMqCaller},
 #endif
 #ifdef PELACON_BENCH_NNG
-    &MakeNngCaller,
-#endif
+    {"nng", &MakeNngCaller},
+#endif
+};
+
+/// What one run does with kWays. Both lists keep its order.
+struct Selection {
+    std::vector<Make> measured;
+    // The keys of the other ways.
+    std::vector<std::string> leftOut;
 };
 constexpr auto kMissing = PELACON_BENCH_MISSING;
 
@@ -138,7 +154,8 @@
     return text.data();
 }
 
-void Print(const std::vector<std::pair<std::string, Figures>>& all, int rounds)
+void Print(const std::vector<std::pair<std::string, Figures>>& all, int rounds,
+           const std::vector<std::string>& leftOut)
 {
     std::printf("| |");
     for (const char* column : kColumns) {
@@ -149,7 +166,8 @@
     for (const auto& [name, figures] : all) {
         std::printf("| %s |", name.c_str());
         for (std::size_t column = 0; column < kColumns.size(); ++column) {
-            // all.front() is the bare socket, since it is first in kWays.
+            // all.front() is the bare socket, since it is first in kWays and Select never leaves
+            // the first one out.
             std::printf(" %s |", Cell(figures, all.front().second, column).c_str());
         }
         std::printf("\n");
@@ -162,10 +180,46 @@
     if (*kMissing != '\0') {
         std::printf("Not measured, as their packages were missing at the build: %s.\n", kMissing);
     }
-}
-
-int Run(int rounds)
-{
+    // A shortened table says so, as it may be read without the command that made it.
+    if (!leftOut.empty()) {
+        std::string keys;
+        for (const std::string& key : leftOut) {
+            keys += keys.empty() ? key : ", " + key;
+        }
+        std::printf("Left out, as --only did not name them: %s.\n", keys.c_str());
+    }
+}
+
+/// The words that --only accepts in this build.
+std::vector<std::string> Keys()
+{
+    std::vector<std::string> keys;
+    for (const Way& way : kWays) {
+        keys.emplace_back(way.key);
+    }
+    return keys;
+}
+
+/// Chooses the ways that `only` names, and the first, which the ratios need. When `only` is empty,
+/// all are chosen.
+Selection Select(const std::vector<std::string>& only)
+{
+    Selection selection;
+    for (const Way& way : kWays) {
+        const bool isFirst = &way == &kWays[0];
+        const bool isNamed = std::find(only.begin(), only.end(), way.key) != only.end();
+        if (only.empty() || isFirst || isNamed) {
+            selection.measured.push_back(way.make);
+        } else {
+            selection.leftOut.emplace_back(way.key);
+        }
+    }
+    return selection;
+}
+
+int Run(int rounds, const std::vector<std::string>& only)
+{
+    const Selection selection = Select(only);
     const Processors processors;
     // Pinned before any peer starts. On Linux the affinity is inherited by processes started
     // afterwards.
@@ -173,7 +227,7 @@
     const TemporaryFolder folder;
     std::vector<std::unique_ptr<Caller>> callers;
     std::vector<std::pair<std::string, Figures>> all;
-    for (const Make make : kWays) {
+    for (const Make make : selection.measured) {
         // Each way gets its own numbered folder, so socket names such as bare.sock never collide.
         const std::string own = folder.Path() + "/" + std::to_string(callers.size());
         std::filesystem::create_directories(own);
@@ -188,7 +242,7 @@
             Measure(*callers[way], all[way].second);
         }
     }
-    Print(all, rounds);
+    Print(all, rounds, selection.leftOut);
     return 0;
 }
 
@@ -201,10 +255,18 @@
     // --quick sets 3 rounds, whatever --rounds says.
     int rounds = 11;
     bool quick = false;
+    // Empty when every way is to be measured.
+    std::vector<std::string> only;
     program.add_option("--rounds", rounds, "The number of rounds")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     program.add_flag("--quick", quick, "Three rounds");
+    // A way that this build lacks is refused here, like any other unknown word.
+    program
+        .add_option("--only", only,
+                    "The ways to measure, separated by commas; the bare socket is always measured")
+        ->check(CLI::IsMember(Keys()))
+        ->delimiter(',');
     // The empty group hides the option from the help text.
     program.add_option("--role", role)->group("");
     program.footer("Prints a table in Markdown. Exit status: 0 measured, 2 not measured.");
@@ -213,7 +275,7 @@
         // An unknown role makes at() throw std::out_of_range.
         return kRoles.at(role)();
     }
-    return Run(quick ? 3 : rounds);
+    return Run(quick ? 3 : rounds, only);
 }
 
 }  // namespace
